The network client's test program repeats itself in ways that hide what each case is about. The loop that polls a condition under the state mutex exists twice, once with process ticks and once without. The login-reply tables write out the wait for the login again in each answering row. The bad partner records repeat values that have no bearing on the failure, and so does the table of record checks. Remove this repetition, so that a row shows what sets it apart and the polling rule lives in one place. Cases, checks, time limits and bytes sent must stay as they are.

The repetition falls into three groups: the polling loop, the scripts that answer a login, and the partner records. None of it is wrong today. The cost is in reading and in later changes, because a reader has to compare long rows to find the one value that matters, and a change to a shared rule has to be made in several places.

I start with the polling loop. WaitUntil computes a deadline, takes StateMutex in an inner scope, asks done(), gives up once Clock::now() is past the deadline, and otherwise sleeps 2 ms. TickUntil does the same, except that each round first runs OnEngineProcess, measures it and calls ClearFakeCalls. The part that differs is the work before the look at the state. The part that is easy to get wrong, namely the scope of the lock and the order of the look and the deadline check, is the part that is duplicated.

So I move the loop into RepeatUntil, which takes a step, a condition and a time limit. WaitUntil passes an empty step and keeps its signature and its default of 3000 ms, so its calls need no change. TickUntil passes a lambda that runs and times one tick, and stores the returned bool in run.Done. I considered letting TickUntil call WaitUntil with a condition that ticks, but that cannot work: the condition runs with StateMutex held, and the process tick takes that same mutex, which is not recursive.

That makes the place of the step call important. It has to come before the inner scope that holds the lock_guard, and I say in the comment on RepeatUntil that the step runs without the mutex. The deadline is still computed before the first step, so the first tick counts against the time limit as it does now. The condition is also still asked before the deadline is checked, so a condition that becomes true in the last round is accepted.

Take a condition that holds at the third look. Under the present TickUntil there are three ticks and two sleeps, then the break, and run.Done becomes true. With the shared loop there are again three calls of the step and two sleeps, RepeatUntil returns true, and run.Done gets that value. If the condition never holds, the present code returns run with Done still false after a look that ends past the deadline. The new code assigns false at the same point. LongestMs is updated in the step in both cases, so a run that times out still reports its longest tick.

Next come the scripts that answer a login. In the login table and in the reconnect table, a server that answers is written as WaitFor(13) followed by Send of the reply. The 13 is the size of the login on the wire and says nothing about the individual case. I add ReplyToLogin, which takes the reply bytes and builds that two-step script, so the row for a refusal over the signals reads ReplyToLogin({2}).

For the two accepted rows there is already a better word. AcceptLogin in the fake server's header waits for the 13 bytes and sends 200, the hour and the minute. The row with the impossible clock therefore becomes AcceptLogin(24, 0) and still sends 200, 24, 0. Its expected hour stays 10. The row that sends 200 alone and then closes is not a full acceptance, so it uses ReplyToLogin({200}) followed by CloseNow through Then. That gives the same three steps in the same order.

The rows for silence and for closing at once stay as they are. Their scripts deliberately do not wait for a login, and routing them through ReplyToLogin would change what the server does. An empty script and a lone CloseNow are already as short as they can be.

The third group is the partner records. The rows with a bad record call Partner(5, 812, 1, element, speed, 10), and only the element or the speed makes the record bad. PartnerAt takes those two values and fills in the rest. BlockAt puts the aspects 1, 2, 21 in front of such a record, which is the block that the hostile-server rows join by hand. GoodPartner and GoodBlock are then the same two helpers called with 50 and 12.5f.

For the row with an element beyond the track, the present lines send the join of 1, 2, 21 and Partner(5, 812, 1, 101, 1.0f, 10). BlockAt(101, 1.0f) makes exactly that call and that join, so the bytes are identical and the row still expects "Error partner record" with the aspects applied. In the tick test, the rows keep their own aspects, because the loop there recognises each block by them, and only their record goes through PartnerAt. Partner itself keeps its six parameters, since a record with train number 0 probably still needs them elsewhere in the tests.

PartnerRecordChecks repeats the same kind of filler in decoded form. All its rows but one start with 5, 812, 0 and end with 1, so I reduce the table to an element, a speed and the expected answer, and build the record in the loop. I do not decode PartnerAt there. That would change the wagon kind from 0 to 1 and the wagon count from 1 to 10, and it would make a check of PartnerMessageIsValid depend on the decoder as well.

The exception is the record with train number 0, whose other fields are deliberately absurd: element 65535 and an infinite speed. Giving the table a train number only for this row would bring back a column that is 5 everywhere else. I check it in a line of its own after the loop, with the same values, the same limit of 100 and the same name in the failure message, so the check is kept in full.

I leave the expected log texts as literals in the tables. They are what the tests pin down, and a reader should see the exact line beside the case that produces it. For the same reason the flags that follow them stay in each row, even where neighbouring rows agree, because they state the expected outcome and not the setup.

The existing checks are the right ones to guard this work, so I add no new case. What needs attention in review is that each shortened row gives the same bytes as before, that RepeatUntil calls the step outside the lock, and that the number of checked records stays at ten: nine in the table and one after it. No new include is needed, since the helpers use only std::function, the clock, the state mutex and its lock, the thread sleep, the byte vectors and the fake server's steps, which the surrounding code uses already.

@@ -60,8 +60,23 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
-const Bytes GoodPartner = Partner(5, 812, 1, 50, 12.5f, 10);
-const Bytes GoodBlock = Join({{1, 2, 21}, GoodPartner});
+// The record of train 5, of which the tests vary the element and the speed.
+Bytes PartnerAt(uint16_t element, float speed) {
+    return Partner(5, 812, 1, element, speed, 10);
+}
+
+// An update block for three signals: good aspects, then that record.
+Bytes BlockAt(uint16_t element, float speed) {
+    return Join({{1, 2, 21}, PartnerAt(element, speed)});
+}
+
+const Bytes GoodPartner = PartnerAt(50, 12.5f);
+const Bytes GoodBlock = BlockAt(50, 12.5f);
+
+// Waits for the 13 bytes of a login and answers with these bytes.
+Script ReplyToLogin(const Bytes& reply) {
+    return {WaitFor(13), Send(reply)};
+}
 
 // Runs the action as the engine thread does: holding the state mutex.
 void Locked(const std::function<void()>& action) {
@@ -90,10 +105,13 @@
     return false;
 }
 
-// Looks at the state under the mutex until the condition holds.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+// Runs the step, then looks at the state under the mutex, every few
+// milliseconds until the condition holds; false when the time is up first.
+// The step runs without the mutex, so it may take it itself.
+bool RepeatUntil(const std::function<void()>& step, const std::function<bool()>& done, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        step();
         {
             std::lock_guard lock(StateMutex);
             if (done()) return true;
@@ -101,6 +119,11 @@
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Looks at the state under the mutex until the condition holds.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+    return RepeatUntil([] {}, done, timeoutMs);
 }
 
 void SleepMs(int ms) {
@@ -181,16 +204,15 @@
         int32_t HourAfter;
     };
     const Case cases[] = {
-        {"accepted", {WaitFor(13), Send({200, 23, 59})}, {"200 Connection is successful"}, 1, true, 23},
-        {"accepted, impossible clock", {WaitFor(13), Send({200, 24, 0})}, {"200 Connection is successful"}, 1, true,
-         10},
-        {"wrong signals", {WaitFor(13), Send({2})}, {"2 WRONG_SVETOFOR_NUMBERS"}, 0, false, 10},
-        {"wrong train", {WaitFor(13), Send({3})}, {"3 WRONG_TRAIN_NUMBER"}, 0, false, 10},
-        {"no answer", {WaitFor(13), Send({0})}, {"0 The server doesnt answer"}, 1, false, 10},
-        {"unknown code", {WaitFor(13), Send({7})}, {}, 1, false, 10},
+        {"accepted", AcceptLogin(23, 59), {"200 Connection is successful"}, 1, true, 23},
+        {"accepted, impossible clock", AcceptLogin(24, 0), {"200 Connection is successful"}, 1, true, 10},
+        {"wrong signals", ReplyToLogin({2}), {"2 WRONG_SVETOFOR_NUMBERS"}, 0, false, 10},
+        {"wrong train", ReplyToLogin({3}), {"3 WRONG_TRAIN_NUMBER"}, 0, false, 10},
+        {"no answer", ReplyToLogin({0}), {"0 The server doesnt answer"}, 1, false, 10},
+        {"unknown code", ReplyToLogin({7}), {}, 1, false, 10},
         {"silence", {}, {"0 The server doesnt answer"}, 1, false, 10},
         {"closing at once", {CloseNow()}, {"0 The server doesnt answer"}, 1, false, 10},
-        {"accepted without a clock", {WaitFor(13), Send({200}), CloseNow()}, {"0 The server doesnt answer"}, 1, false,
+        {"accepted without a clock", Then(ReplyToLogin({200}), {CloseNow()}), {"0 The server doesnt answer"}, 1, false,
          10},
     };
     for (const Case& c : cases) {
@@ -285,14 +307,10 @@
         {"garbage, then a good block", {Send(Bytes(19, 0xFF)), Send(GoodBlock)}, "Error partner record", true, true,
          good},
         // A record that fails is dropped alone: its block's aspects apply.
-        {"speed not a number", {Send(Join({{1, 2, 21}, Partner(5, 812, 1, 50, nan, 10)}))}, "Error partner record",
-         false, true, good},
-        {"speed too high", {Send(Join({{1, 2, 21}, Partner(5, 812, 1, 50, -150.0f, 10)}))}, "Error partner record",
-         false, true, good},
-        {"element beyond the track", {Send(Join({{1, 2, 21}, Partner(5, 812, 1, 101, 1.0f, 10)}))},
-         "Error partner record", false, true, good},
-        {"element 0 with a train", {Send(Join({{1, 2, 21}, Partner(5, 812, 1, 0, 1.0f, 10)}))},
-         "Error partner record", false, true, good},
+        {"speed not a number", {Send(BlockAt(50, nan))}, "Error partner record", false, true, good},
+        {"speed too high", {Send(BlockAt(50, -150.0f))}, "Error partner record", false, true, good},
+        {"element beyond the track", {Send(BlockAt(101, 1.0f))}, "Error partner record", false, true, good},
+        {"element 0 with a train", {Send(BlockAt(0, 1.0f))}, "Error partner record", false, true, good},
         {"silence", {}, nullptr, false, true, untouched},
     };
     for (const Case& c : cases) {
@@ -355,11 +373,11 @@
     };
     const Case cases[] = {
         // The lost connection is tried again while the server does not answer.
-        {"no answer", {WaitFor(13), Send({0})}, "0 The server doesnt answer", true, 1},
+        {"no answer", ReplyToLogin({0}), "0 The server doesnt answer", true, 1},
         {"silence", {}, "0 The server doesnt answer", true, 1},
         // A refusal ends network mode and the tries with it.
-        {"wrong signals", {WaitFor(13), Send({2})}, "2 WRONG_SVETOFOR_NUMBERS", false, 0},
-        {"wrong train", {WaitFor(13), Send({3})}, "3 WRONG_TRAIN_NUMBER", false, 0},
+        {"wrong signals", ReplyToLogin({2}), "2 WRONG_SVETOFOR_NUMBERS", false, 0},
+        {"wrong train", ReplyToLogin({3}), "3 WRONG_TRAIN_NUMBER", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -466,21 +484,14 @@
     // (looked at under the state mutex).
     static TickRun TickUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         TickRun run;
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        auto tick = [&run] {
             auto start = Clock::now();
             OnEngineProcess();
             run.LongestMs = std::max(run.LongestMs, MsSince(start));
             // The fake engine's record of calls would grow with every tick.
             ClearFakeCalls();
-            {
-                std::lock_guard lock(StateMutex);
-                if (done()) break;
-            }
-            if (Clock::now() > deadline) return run;
-            SleepMs(2);
-        }
-        run.Done = true;
+        };
+        run.Done = RepeatUntil(tick, done, timeoutMs);
         return run;
     }
 };
@@ -515,12 +526,12 @@
         Bytes Record;
     };
     const Block blocks[] = {
-        {"element 0", {2, 9, 0}, Partner(5, 812, 1, 0, 10.0f, 10)},
-        {"past the track's end", {4, 20, 1}, Partner(5, 812, 1, 201, 10.0f, 10)},
-        {"element 65535", {22, 255, 3}, Partner(5, 812, 1, 65535, 10.0f, 10)},
-        {"speed NaN", {1, 21, 200}, Partner(5, 812, 1, 50, std::numeric_limits<float>::quiet_NaN(), 10)},
-        {"speed +Inf", {0, 3, 2}, Partner(5, 812, 1, 50, std::numeric_limits<float>::infinity(), 10)},
-        {"speed 1e30", {3, 4, 22}, Partner(5, 812, 1, 50, 1e30f, 10)},
+        {"element 0", {2, 9, 0}, PartnerAt(0, 10.0f)},
+        {"past the track's end", {4, 20, 1}, PartnerAt(201, 10.0f)},
+        {"element 65535", {22, 255, 3}, PartnerAt(65535, 10.0f)},
+        {"speed NaN", {1, 21, 200}, PartnerAt(50, std::numeric_limits<float>::quiet_NaN())},
+        {"speed +Inf", {0, 3, 2}, PartnerAt(50, std::numeric_limits<float>::infinity())},
+        {"speed 1e30", {3, 4, 22}, PartnerAt(50, 1e30f)},
         {"a valid train", {1, 2, 21}, GoodPartner},
     };
     const std::size_t count = std::size(blocks);
@@ -566,22 +577,28 @@
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* Name;
-        PartnerMessageRecord Record;
+        uint16_t Element;
+        float Speed;
         bool Valid;
     };
     const Case cases[] = {
-        {"no partner, whatever else", {0, 9, 9, 65535, infinity, 9}, true},
-        {"first element", {5, 812, 0, 1, 0.0f, 1}, true},
-        {"last element", {5, 812, 0, 100, -100.0f, 1}, true},
-        {"beyond the last", {5, 812, 0, 101, 0.0f, 1}, false},
-        {"element 65535", {5, 812, 0, 65535, 0.0f, 1}, false},
-        {"element 0", {5, 812, 0, 0, 0.0f, 1}, false},
-        {"too fast", {5, 812, 0, 10, 100.5f, 1}, false},
-        {"far too fast", {5, 812, 0, 10, 1e30f, 1}, false},
-        {"infinite", {5, 812, 0, 10, -infinity, 1}, false},
-        {"not a number", {5, 812, 0, 10, std::numeric_limits<float>::quiet_NaN(), 1}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PartnerMessageIsValid(c.Record, 100), c.Valid) << c.Name;
+        {"first element", 1, 0.0f, true},
+        {"last element", 100, -100.0f, true},
+        {"beyond the last", 101, 0.0f, false},
+        {"element 65535", 65535, 0.0f, false},
+        {"element 0", 0, 0.0f, false},
+        {"too fast", 10, 100.5f, false},
+        {"far too fast", 10, 1e30f, false},
+        {"infinite", 10, -infinity, false},
+        {"not a number", 10, std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        const PartnerMessageRecord record = {5, 812, 0, c.Element, c.Speed, 1};
+        EXPECT_EQ(PartnerMessageIsValid(record, 100), c.Valid) << c.Name;
+    }
+    // Train number 0 is no partner, so the other fields do not count.
+    EXPECT_TRUE(PartnerMessageIsValid({0, 9, 9, 65535, infinity, 9}, 100)) << "no partner, whatever else";
+
     PartnerMessageRecord decoded = DecodePartnerMessage(GoodPartner.data());
     EXPECT_EQ(decoded.TrainNumber, 5);
     EXPECT_EQ(decoded.Speed, 12.5f);
